The OBIS header table is only correct as long as nobody makes a slip in its list of quantities. A row whose C value collides with another row's phase codes, a counter label without a unit, or an entry total that no longer matches the documented 135 all compile without complaint. They would only surface as wrong CSV headers or a crash at start-up. Such mistakes should stop the build instead. The table should also come out in ascending packed-code order by construction, without being sorted at start-up. Entries, labels, units and their order must stay exactly as they are.

The table is derived from a short list of `Quantity` rows. For each row, `build()` walks the phases, computes C as `q.c + 20 * phase`, and pushes the entries for D 4, 3 and 6, plus D 8 when there is a counter. That order is not the order of the packed codes, so a `std::sort` over `Encode()` repairs it at the end. The result is right for the present rows, but only because they happen to satisfy several rules that the code neither states nor checks.

The first rule is that a base C must not run into the codes of another phase. Suppose someone adds a row with C 21 and `perPhase` false. "Active power+" has C 1, so its L1 entries already use C 21. Today `build()` pushes two entries for 1-0:21.4.0*255, and the comparator sees them as equal. `std::sort` is not stable, so which one comes first is unspecified. The existing tests look up each entry by its own code and expect to get that same entry back, so a duplicate would fail there, but only when the tests run, and without naming the rule that was broken.

A large C is worse, because the result is cast to `uint8_t`. With C 200 and `perPhase` true, phase 3 gives 260, which the cast turns into 4. That is the C of the "Reactive power-" total, so the new quantity lands on an unrelated one. Requiring every base C to lie between 1 and 20 rules out both cases: phase p then covers only 20p + 1 to 20p + 20, and the highest possible value is 80, well within the byte.

The second rule concerns the two counter fields. `build()` tests only `counterLabel` before it passes `counterUnit` on, and `entry` puts the unit into a `std::string`. A label with a null unit would therefore construct a string from a null pointer, which is undefined behaviour and probably a crash while the program is still initialising. The opposite slip, a unit without a label, silently drops the counter. Both fields should be null together or set together.

The third point is the number 135. It appears as a bare literal in `t.reserve(135)`, where a wrong value costs at most a reallocation or some spare memory. The header, however, documents 135 entries as part of what `HeaderTable()` returns. I want that total computed from the rows and compared with 135 at compile time, so that whoever adds a quantity is reminded to update the documented number too. The computation is simple: one or four phases per row, times three entries, or four with a counter. "Active power+" contributes 16 entries and "Supply frequency" contributes 3.

All three rules concern `constexpr` data, so a `static_assert` is the right tool. A runtime check in `build()` would have no good way to report a failure, since the table has no error path. Checking for duplicates after the sort would find the collision but not the null unit, because the bad string would already have been constructed. The phase suffixes have to move to namespace scope so that the count and the loop use the same array, and the phase distance of 20 gets a name because both the check and the C computation depend on it.

Once the rows are known to be strictly ascending in C and to stay within one phase step, the sort is unnecessary. Making the phase the outer loop and the quantity the inner one visits C in ascending order, and pushing D 3 before D 4 gives 3, 4, 6, 8 within each C. Today the first pushes are 1.4, 1.3, 1.6, 1.8 and then 21.4, and the sort puts them right. With the new loops they are 1.3, 1.4, 1.6, 1.8 and then 2.3, which is already the final order. After 14.6 comes 21.3, the first entry of L1.

A quantity that is not per phase must be skipped for every phase after the first, so "Supply frequency" still appears only as C 14. Labels are composed as before, with the phase suffix ahead of " min" or " max", so L1 still gives "Active power+ (L1) min". The only new include is `<cstddef>`, for the count's `size_t`.

Callers should notice nothing, because the entries and their order are unchanged. What a test should pin down is the outcome: 135 entries, strictly ascending packed codes, and a few spot checks such as 1-0:21.3.0*255 with "Active power+ (L1) min" and "W". The rejected rows need no runtime test, since a violation does not compile.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "kor/csv/csv.hpp"
@@ -16,11 +17,12 @@
     const char* label;
     const char* unit;
     const char* counterLabel;  // D 8; null: no counter
-    const char* counterUnit;
+    const char* counterUnit;   // null exactly when counterLabel is
     bool perPhase;
 };
 
-// Units as the exports have always shown them, "vah" included.
+// Units as the exports have always shown them, "vah" included. The rows stand
+// in ascending C; wellFormed() below checks what build() relies on.
 constexpr std::array<Quantity, 10> kQuantities{{
     {1, "Active power+", "W", "Active energy+", "Wh", true},
     {2, "Active power-", "W", "Active energy-", "Wh", true},
@@ -34,20 +36,55 @@
     {14, "Supply frequency", "Hz", nullptr, nullptr, false},
 }};
 
+// The total and the phases L1 to L3; the C of each lies kPhaseStep above the
+// C of the one before.
+constexpr uint8_t kPhaseStep = 20;
+constexpr std::array<const char*, 4> kPhaseSuffix{"", " (L1)", " (L2)", " (L3)"};
+
+// C strictly ascending within 1..kPhaseStep, so that no two entries share a
+// code, and every counter with both its label and its unit.
+constexpr bool wellFormed() {
+    uint8_t last = 0;
+    for (const Quantity& q : kQuantities) {
+        if (q.c <= last || q.c > kPhaseStep) {
+            return false;
+        }
+        if ((q.counterLabel == nullptr) != (q.counterUnit == nullptr)) {
+            return false;
+        }
+        last = q.c;
+    }
+    return true;
+}
+static_assert(wellFormed(), "kQuantities: C out of order or range, or half a counter");
+
+constexpr size_t entryCount() {
+    size_t n = 0;
+    for (const Quantity& q : kQuantities) {
+        n += (q.perPhase ? kPhaseSuffix.size() : 1) * (q.counterLabel != nullptr ? 4 : 3);
+    }
+    return n;
+}
+static_assert(entryCount() == 135, "csv.hpp documents the number of entries");
+
 HeaderEntry entry(uint8_t c, uint8_t d, std::string label, const char* unit) {
     return HeaderEntry{gdr::OBISCode{1, 0, c, d, 0, 255}, ColType::Value, std::move(label), unit};
 }
 
 std::vector<HeaderEntry> build() {
-    static constexpr std::array<const char*, 4> kPhaseSuffix{"", " (L1)", " (L2)", " (L3)"};
     std::vector<HeaderEntry> t;
-    t.reserve(135);
-    for (const Quantity& q : kQuantities) {
-        for (uint8_t phase = 0; phase < (q.perPhase ? 4 : 1); ++phase) {
-            const auto c = static_cast<uint8_t>(q.c + 20 * phase);
+    t.reserve(entryCount());
+    // Ascending C (phase, then quantity), then ascending D: the order of the
+    // packed codes.
+    for (uint8_t phase = 0; phase < kPhaseSuffix.size(); ++phase) {
+        for (const Quantity& q : kQuantities) {
+            if (phase > 0 && !q.perPhase) {
+                continue;
+            }
+            const auto c = static_cast<uint8_t>(q.c + kPhaseStep * phase);
             const std::string label = std::string(q.label) + kPhaseSuffix[phase];
+            t.push_back(entry(c, 3, label + " min", q.unit));
             t.push_back(entry(c, 4, label, q.unit));
-            t.push_back(entry(c, 3, label + " min", q.unit));
             t.push_back(entry(c, 6, label + " max", q.unit));
             if (q.counterLabel != nullptr) {
                 t.push_back(
@@ -55,9 +92,6 @@
             }
         }
     }
-    std::sort(t.begin(), t.end(), [](const HeaderEntry& a, const HeaderEntry& b) {
-        return a.obisCode.Encode() < b.obisCode.Encode();
-    });
     return t;
 }
 
